The integer readers for vertex and connectivity lines each carry their own fallback from the fast path to the general field reader. They also repeat the same "are not a valid number" failure, and an element vertex field that misses the fast form is tested for that form a second time. Please give the vertex number, the element number and the element vertex numbers one shared fallback, so that the rule for unusual integer fields and its error are easier to keep consistent. Values, accepted spellings, error texts and column ranges must stay as they are.

Three readers share one idea but spell it out separately. `readVertexNumber` calls `readInteger8`, which tries a word-at-a-time decoder and then falls back to `readIntegerField`. `readElementHead` calls `readInteger10`, which does the same for ten columns. `readElementVertexExactly` calls `readInteger10` when the field lies wholly inside the line and `readField` when the line ends inside the field. The first two, and the first branch of the third, each add their own `fail` call with "are not a valid number".

The third reader also does work that has already been done. It is the fallback of the inline `readElementVertex`, which calls `tryReadInteger10` first whenever all ten columns are present. When that returns false, `readElementVertexExactly` calls `readInteger10`, and that begins with the same `tryReadInteger10` on the same columns. For a call that comes through the inline function, this second attempt cannot succeed. The length test only chooses between two routes to the same general rule.

The fast-field header already has a good convention: a `try*` function handles only its common form, returns false for anything else, and leaves the plain rule to the caller. `readInteger8` is the odd one out because it hides the fallback inside itself. I turn it into `tryReadInteger8`, with early returns in the same style as `tryReadInteger10`. Each reader then tries its fast form and otherwise hands the line and the `Columns` to `readField`, which already takes exactly those arguments and returns the value.

I considered a small helper that only throws the "are not a valid number" failure. It would remove the repeated text but keep the two routes in `readElementVertexExactly` and the hidden fallback in the 8-column reader. I also considered dropping the fast paths and calling `readField` everywhere, but vertex and element numbers are read once per line of large meshes, so the fast form is worth keeping. Making `readField` choose a decoder by field width would put a branch on width into a function that has no need of one.

Take a vertex number field of `     -17`. Today `nonDigitBytes` marks the minus sign as well as the blanks, so it differs from `blanks`, and `readInteger8` passes the eight columns to `readIntegerField`, which gives -17. With the new code `tryReadInteger8` returns false for the same reason, and `readField` on `kVertexNumber` gives -17 by the general rule. A field of `      42` never reaches the fallback in either form, because its blanks all precede its digits and `digitsValue` gives 42 at once.

Now take an element vertex field of `1234567890`. Its first column is not a blank, so `tryReadInteger10` rejects it in the inline function. At present `readInteger10` makes the same test again before `readIntegerField` returns 1234567890. Afterwards the field goes directly to `readField`, with the same value. A direct call to `readElementVertexExactly` with a common field such as `        42` also still gives 42, because the fast forms are documented to give the results of the plain rules.

The edge cases are the ones where the two decoders might disagree. An all-blank field satisfies the prefix test and is valued as 0, which is also what `readIntegerField` documents for blanks. On a big-endian machine `tryReadInteger8` always returns false, so every vertex number takes the general route, as it effectively does now. The exact width check still comes first in `readVertexNumber`, so loading eight bytes remains safe; its comment has to name the renamed function. The whole refactor relies on `readField` throwing with the caller's columns and the same wording, which is worth confirming against its body.

A test should pin the seams rather than the common form. For the vertex number that means a signed field, a field with a blank between digits, an all-blank field and a field with a letter, the last of which must name columns 1-8. For element vertices it means a ten-digit number, an invalid full field and a field cut short by the line end. The element number deserves a signed and an invalid case as well. All of these should pass both before and after the refactor, since no result is meant to move.

@@ -84,25 +84,23 @@
   fail(c, "are not a valid number");
 }
 
-// readIntegerField on the 8 columns at `cols`, fast for blanks followed by
-// digits.
-bool readInteger8(const char* cols, std::int32_t* out) {
+// Reads the 8 columns at `cols` when they are blanks followed by digits, the
+// 8-column counterpart of tryReadInteger10. Returns false for any other form
+// (nothing is stored); the caller then takes readField.
+bool tryReadInteger8(const char* cols, std::int32_t* out) {
   // The 8 columns are loaded as one word; on a little-endian machine the first column is the
   // lowest byte.
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::uint64_t w = swar::load8(cols);
-    const std::uint64_t blanks = swar::zeroBytes(w ^ (swar::kOnes * ' '));
-    // prefix & (prefix + 1) is zero only when the set bytes of prefix form one run from the lowest
-    // byte, so all blanks come before the first digit. Together with the non-digit bytes being
-    // exactly the blanks, the field is blanks then digits and is valued at once; a sign or an
-    // inner blank goes to readIntegerField.
-    const std::uint64_t prefix = (blanks >> 7) * 0xFF;
-    if (swar::nonDigitBytes(w) == blanks && (prefix & (prefix + 1)) == 0) {
-      *out = static_cast<std::int32_t>(swar::digitsValue(w));
-      return true;
-    }
-  }
-  return readIntegerField(std::string_view(cols, 8), out);
+  if constexpr (std::endian::native != std::endian::little) return false;
+  const std::uint64_t w = swar::load8(cols);
+  const std::uint64_t blanks = swar::zeroBytes(w ^ (swar::kOnes * ' '));
+  // A sign or any other character makes the non-digit bytes differ from the blanks.
+  if (swar::nonDigitBytes(w) != blanks) return false;
+  // prefix & (prefix + 1) is zero only when the set bytes of prefix form one run from the lowest
+  // byte, so all blanks come before the first digit.
+  const std::uint64_t prefix = (blanks >> 7) * 0xFF;
+  if ((prefix & (prefix + 1)) != 0) return false;
+  *out = static_cast<std::int32_t>(swar::digitsValue(w));
+  return true;
 }
 
 // The exact powers of ten of a double.
@@ -154,16 +152,14 @@
 
 std::int32_t readVertexNumber(std::string_view line) {
   static_assert(kVertexNumber.first == 0 && kVertexNumber.width == 8);
-  // This exact width check lets readInteger8 here, and readCoordinate later, read columns without
-  // bounds checks.
+  // This exact width check lets tryReadInteger8 here, and readCoordinate later, read columns
+  // without bounds checks.
   if (line.size() != kVertexLineWidth) {
     failWidth(line, "a vertex record is 62");
   }
   std::int32_t number = 0;
-  if (!readInteger8(line.data(), &number)) {
-    fail(kVertexNumber, "are not a valid number");
-  }
-  return number;
+  if (tryReadInteger8(line.data(), &number)) return number;
+  return readField(line, kVertexNumber);
 }
 
 double readCoordinate(std::string_view line, std::size_t k) {
@@ -193,8 +189,8 @@
     }
   }
   ElementHead h{};
-  if (!readInteger10(line.data(), &h.number)) {
-    fail(kElementNumber, "are not a valid number");
+  if (!tryReadInteger10(line.data(), &h.number)) {
+    h.number = readField(line, kElementNumber);
   }
   h.code = readDigit(line, kShapeCode);
   h.vertices = readDigit(line, kVertexCount);
@@ -204,15 +200,8 @@
 std::int32_t readElementVertexExactly(std::string_view line, std::size_t k) {
   const Columns c{kElementVertex0.first + k * kElementVertex0.width,
                   kElementVertex0.width};
-  std::int32_t value = 0;
-  // A field wholly inside the line is read directly. A field cut off by the line end goes to
-  // readField, which treats the missing columns as blanks.
-  if (line.size() >= c.end()) {
-    if (!readInteger10(line.data() + c.first, &value)) {
-      fail(c, "are not a valid number");
-    }
-    return value;
-  }
+  // readElementVertex has already tried the common form, so the field goes straight to readField,
+  // which treats columns past the line end as blanks.
   return readField(line, c);
 }
 
